The window shape checks open window 1 and no other, although the program offers seven levels, 0 to 6. A mistake tied to the level number, such as a shadow kept for the wrong slot, could pass them unnoticed. We want each listed shape checked at every level, with the level in the case's name so that a failure says where it happened. The checks should also confirm that no other slot is marked open. In addition, we want one test that stacks all seven windows, checks which frames are bright or dim after each open, and expects each earlier picture back as they close.

WindowShapes is the most thorough check of a single window: it compares each cell of the screen with what the frame, title, shadow or untouched pattern should be. However, it writes its shape to slot 1, opens window 1, looks at windowSlots[1].isOpen and closes window 1. The level is a literal in each of those places, so the seven shapes say nothing about the other six slots.

That matters because a WindowSlot carries more than corners and a title. It also has its own shadowRight1, shadowRight2 and shadowBelow arrays, and openWindow and closeWindow take the level as an argument. If one of them used a fixed index, or treated level 6 as out of range, the shape checks would still pass. The public limit is windowCount, which is 7, so levels 0 to 6 are all legitimate input.

The shape and the level are independent, so I make them two separate parameters and let ::testing::Combine produce the product. The other obvious route is a level field in ShapeCase, but then I would have to pick one level per shape or write each shape out seven times. Combine keeps the seven shapes as they are and adds ::testing::Range(0, windows::windowCount), which follows the limit if it ever changes. The parameter type becomes std::tuple<ShapeCase, int>, so the file needs the tuple header.

Take the shape named Middle, with corners 10,5 and 30,12. At present it runs once, fills slot 1 and expects windowSlots[1].isOpen to be true after the open. With the level as a parameter it runs seven times. At level 6 it fills slot 6, calls openWindow(6), and expects the same frame, the same shadow columns 31 and 32, and the same return to the old picture. The cell expectations need no change, because they depend on the shape and not on the slot.

The instantiation then yields 49 cases instead of seven. Each case walks 80 by 25 cells in memory a handful of times, which is cheap, so I see no reason to sample levels. The case names have to change, though, because two parameters need a unique name per pair. Middle becomes MiddleLevel0 to MiddleLevel6. Anyone who filters on the old exact name has to add the level or a wildcard, and I accept that because a failure then points straight to the slot.

I also sharpen the open flag check. Today it looks only at the slot that was opened, so an open that marked a second slot as well would go unnoticed. After the open I go through all slots and expect isOpen to equal n == level, which still contains the old expectation. After the close I expect isOpen to be false in every slot. This relies on the fixture starting each test with closed slots; it calls initWindowStack in SetUp, which probably does exactly that.

Opening windows alone still leaves the stacking itself. When a window opens above another, the one below goes dim and loses its title, and the close has to brighten it again. With seven levels there are six such steps, and the higher ones deserve the same attention as the lowest. A separate test is the right place, since a parameterised shape has no notion of what lies beneath it.

For that test I want every frame to stay visible, so that all of them can be checked after each open. I therefore compute the corners from the level: left is 2 + 3 * n, top is 1 + n, right is 76 - 4 * n and bottom is 23 - 2 * n. Level 0 runs from 2,1 to 76,23 and level 6 from 20,7 to 52,11, so even the innermost window has room for a five-letter title.

The shadow needs room too, because it reaches two columns to the right and one row below. Level 3 has corners 11,4 and 64,17, and level 4 has 14,5 and 60,15. The shadow of level 4 therefore falls on columns 61 and 62 and on row 16, all inside the frame of level 3. The differences between levels are constant, so this holds for each neighbouring pair, and no shadow attribute is mistaken for a frame colour.

After opening level n, the saved area count should be n + 1, and the frames from 0 to n should all be in place. I check the top left and bottom right corners of each for character and attribute, and the five title cells. For the newest window these are brightFrame and the word Level. For those below they are dimFrame and five characters of code 205, the plain top edge. After level 2 opens, for example, levels 0 and 1 must both be dim, which also pins down that an older frame stays dim when a further window is added.

For the way back I take a snapshot before the first open and one after each open, so that the entry at index n holds the screen as it was just before level n opened. Closing runs from 6 down to 0, and after closing level n the whole screen must equal that entry and the saved area count must be n. Closing level 6 has to bring level 5 back bright and titled while level 4 stays dim. The comparison covers that without separate expectations, and it can be exact because the painted pattern never sets the blink bit, which lifting a shadow would not restore.

Seven saved areas fit in the stack, whose limit maxSavedAreas is 8, and together they take only a few kilobytes, so the copies should probably not run short of memory. I leave an eighth window out of this test, because a level above 6 ends the program and that is a different outcome. Only test code is involved, so the window functions behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "screen/text_output.h"
@@ -56,7 +57,8 @@
 // build instead of as the case's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowShapes : public WindowStackTest, public ::testing::WithParamInterface<ShapeCase> {};
+// Each shape is opened alone at each level, 0 to 6; the picture must not depend on the level.
+class WindowShapes : public WindowStackTest, public ::testing::WithParamInterface<std::tuple<ShapeCase, int>> {};
 
 // What a cell of the open window's frame and inside shows.
 void expectFrameCell(const ShapeCase& c, int column, int row) {
@@ -92,14 +94,17 @@
 }
 
 TEST_P(WindowShapes, FrameTitleAndShadowAndAllOfItGoneOnClose) {
-    const ShapeCase& c = GetParam();
-    setSlot(1, c.left, c.top, c.right, c.bottom, c.title);
+    const ShapeCase& c = std::get<0>(GetParam());
+    const auto level = static_cast<std::uint8_t>(std::get<1>(GetParam()));
+    setSlot(level, c.left, c.top, c.right, c.bottom, c.title);
     paintPattern();
     const Screen before = snapshot();
 
-    windows::openWindow(1);
-
-    EXPECT_TRUE(windows::windowSlots[1].isOpen);
+    windows::openWindow(level);
+
+    for (int n = 0; n < windows::windowCount; ++n) {
+        EXPECT_EQ(windows::windowSlots[static_cast<std::size_t>(n)].isOpen, n == level) << "slot " << n;
+    }
     EXPECT_EQ(windows::savedAreaCount(), 1);
     for (int row = 1; row <= platform::screenRows; ++row) {
         for (int column = 1; column <= platform::screenColumns; ++column) {
@@ -115,9 +120,9 @@
         }
     }
 
-    windows::closeWindow(1);
-
-    EXPECT_FALSE(windows::windowSlots[1].isOpen);
+    windows::closeWindow(level);
+
+    for (const windows::WindowSlot& slot : windows::windowSlots) EXPECT_FALSE(slot.isOpen);
     EXPECT_EQ(windows::savedAreaCount(), 0);
     // Holds for the shadowed cells too because the pattern leaves the blink bit clear; lifting a
     // shadow would not bring that bit back.
@@ -128,14 +133,18 @@
 // edge on row 25 leaves no row for the lower shadow.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WindowShapes,
-    ::testing::Values(ShapeCase{"Middle", 10, 5, 30, 12, "Report", {31, 32}, 12, 32},
-                      ShapeCase{"RightAt80", 50, 5, 80, 12, "X", {}, 52, 80},
-                      ShapeCase{"RightAt79", 50, 5, 79, 12, "", {80}, 52, 80},
-                      ShapeCase{"RightAt78", 50, 5, 78, 12, "Ab", {79, 80}, 52, 80},
-                      ShapeCase{"BottomAt25", 10, 18, 30, 25, "Low", {31, 32}, 0, 0},
-                      ShapeCase{"BottomRightCorner", 60, 20, 80, 25, "Corner", {}, 0, 0},
-                      ShapeCase{"TwoColumnsWide", 1, 1, 2, 3, "", {3, 4}, 3, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"Middle", 10, 5, 30, 12, "Report", {31, 32}, 12, 32},
+                          ShapeCase{"RightAt80", 50, 5, 80, 12, "X", {}, 52, 80},
+                          ShapeCase{"RightAt79", 50, 5, 79, 12, "", {80}, 52, 80},
+                          ShapeCase{"RightAt78", 50, 5, 78, 12, "Ab", {79, 80}, 52, 80},
+                          ShapeCase{"BottomAt25", 10, 18, 30, 25, "Low", {31, 32}, 0, 0},
+                          ShapeCase{"BottomRightCorner", 60, 20, 80, 25, "Corner", {}, 0, 0},
+                          ShapeCase{"TwoColumnsWide", 1, 1, 2, 3, "", {3, 4}, 3, 4}),
+        ::testing::Range(0, windows::windowCount)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Level" + std::to_string(std::get<1>(info.param));
+    });
 
 // Gives one cell in each part of the shadow, right of the window and below it, an attribute with
 // the top bit set. After the close the other seven bits are back: 0xC4 & 0x7F is 0x44.
@@ -259,6 +268,39 @@
     EXPECT_EQ(attrOf(2, 2), brightFrame);
     EXPECT_EQ(textAt(66, 2, 4), "Zero");
     EXPECT_EQ(attrOf(66, 2), titleColours);
+}
+
+// Fills all seven levels. Each window lies with its shadow inside the frame of the one below, from
+// 2,1 to 76,23 at level 0 down to 20,7 to 52,11 at level 6, so every frame stays in view.
+TEST_F(WindowStackTest, SevenNestedWindowsDimTheOnesBelowAndComeOffInOrder) {
+    const std::string title = "Level";
+    const std::string plainEdge(title.size(), static_cast<char>(205));
+    const int titleLength = static_cast<int>(title.size());
+    paintPattern();
+    std::vector<Screen> pictures{snapshot()};  // entry n: the screen before level n opens
+
+    for (int n = 0; n < windows::windowCount; ++n) {
+        setSlot(n, 2 + 3 * n, 1 + n, 76 - 4 * n, 23 - 2 * n, title.c_str());
+        windows::openWindow(static_cast<std::uint8_t>(n));
+        pictures.push_back(snapshot());
+        EXPECT_EQ(windows::savedAreaCount(), n + 1);
+        for (int level = 0; level <= n; ++level) {
+            const windows::WindowSlot& slot = windows::windowSlots[static_cast<std::size_t>(level)];
+            const std::uint8_t frame = level == n ? brightFrame : dimFrame;
+            EXPECT_EQ(charOf(slot.left, slot.top), 213) << level << " under " << n;
+            EXPECT_EQ(attrOf(slot.left, slot.top), frame) << level << " under " << n;
+            EXPECT_EQ(charOf(slot.right, slot.bottom), 190) << level << " under " << n;
+            EXPECT_EQ(attrOf(slot.right, slot.bottom), frame) << level << " under " << n;
+            EXPECT_EQ(textAt(slot.right - titleLength, slot.top, titleLength), level == n ? title : plainEdge)
+                << level << " under " << n;
+        }
+    }
+
+    for (int n = windows::windowCount - 1; n >= 0; --n) {
+        windows::closeWindow(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(windows::savedAreaCount(), n);
+        EXPECT_EQ(snapshot(), pictures[static_cast<std::size_t>(n)]) << "after closing level " << n;
+    }
 }
 
 // Slot 1 spans the full screen and is marked open by hand without being drawn. If window 0 took it
